Fix how the store tests handle the raw SQLite connections they open beside the store. When a statement sent through Exec fails, or when a test cannot take its lock, the check returns before the connection is closed, and the handle stays open for the rest of the run. The malformed-rows test also carries on after its insert has failed, so misleading follow-on failures bury the real cause. These connections should be closed however the test ends, a failed insert should stop that test, and a failed statement, including the ones that release the locks, should be reported with SQLite's own message.

Three tests in this fixture work on the store's file through a plain SQLite connection of their own. One inserts malformed rows through Exec, one takes the write lock with BEGIN IMMEDIATE, and one takes an exclusive lock. In all three the handle is a bare sqlite3 pointer, and the matching sqlite3_close is an ordinary statement further down. That only works when nothing goes wrong in between.

A failed ASSERT_EQ is a return statement. In Exec, the second ASSERT_EQ sits between sqlite3_open and sqlite3_close, so any statement that SQLite refuses leaves the function with db still open. Both locking tests have the same shape: if the BEGIN fails, the test body returns and the close near the end is not reached. A failed sqlite3_open has the same effect, because SQLite normally hands back a handle even then, and that handle still has to be closed.

The leak matters beyond tidiness. The handle stays open in the test process while the fixture removes the folder and later tests run. If something throws while the write lock is held, the ROLLBACK is skipped as well, and the lock stays with the leaked handle. The exclusive case is the most delicate one, because the connection is in exclusive locking mode, and the comment there already says that closing it is what frees the file.

Exec has a second problem, which its own comment admits: the assertion returns from the helper only, and the calling test goes on. Suppose the insert named a table prefz that does not exist. Today sqlite3_exec returns SQLITE_ERROR, which is 1, the assertion fails, the handle leaks, and the test then opens the store on a file without the odd rows. The check for "ignored 3 malformed entries" is then bound to fail too, although the store has done nothing wrong. With the assertion made in the test itself, the same insert gives one failure that names the statement and says there is no such table, the connection is closed, and the test stops there.

The cure for the leak is to tie the close to a scope. I want a small connection class inside the fixture whose destructor closes the handle, so that a return, an exception and the normal end of the test all take the same path. Adding an sqlite3_close before each assertion would be the smaller step, but it would have to be repeated at every check, it would lose the error text unless that were copied first, and it would not help with exceptions. A bare unique_ptr with a deleter would close the handle, but it would leave the open check and the error text to each test.

Running a statement should yield a testing::AssertionResult rather than assert internally. That puts the assertion in the test body, where ASSERT_TRUE really ends the test, and it removes the need for Exec altogether. The result can carry the SQL and sqlite3_errmsg. At present only Exec prints SQLite's reason, while the locking tests would show two differing numbers. A failed open can be reported through the same result: the class remembers the return code of sqlite3_open, and the first statement fails with the reason for the open failure.

Member order needs care in that class. The return code is initialized by the very call that writes the handle, so the handle has to be declared first. Otherwise its own initializer would run afterwards and reset it to null. Copying must be ruled out as well, since two copies would close the same handle twice.

Both locking tests also need to close before their scope ends, because they go on to use the store once the file is free. I therefore want an explicit close that sets the handle to null. The destructor can then call it again safely, since sqlite3_close does nothing for a null pointer. The order of events stays as it is: the transaction is ended by ROLLBACK or COMMIT, the connection closes, and only then does the test write or reopen.

The results of ROLLBACK and COMMIT are ignored today. I want them checked, but with EXPECT_TRUE, because the close that follows would roll back a transaction left open, and the remaining checks are still worth running. Neither transaction has changed anything through that connection, so both statements should succeed. For BEGIN IMMEDIATE on a free file, the present code compares 0 with SQLITE_OK and the new check sees a successful result, so the passing path keeps its meaning.

The connection keeps using sqlite3_open, so its read and write access is unchanged, and the SQL texts stay exactly the same. No check on the store itself needs to move or loosen. I see no need for a separate test of the helper, as the three tests exercise opening, running and closing on the good path.

@@ -63,13 +63,33 @@
         sqlite3_close(db);
         return n;
     }
-    // ASSERT_EQ returns from this helper only. The calling test is marked as failed but goes on.
-    void Exec(const std::string& sql) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    // A second connection to the file, as another program would have it. It closes with its scope,
+    // so a test that stops early leaves neither an open handle nor a lock behind.
+    class Connection {
+      public:
+        explicit Connection(const std::string& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+        ~Connection() { Close(); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // The result is for an ASSERT_TRUE or EXPECT_TRUE in the test itself, where a failed ASSERT
+        // ends the test. A failed open is reported here too.
+        ::testing::AssertionResult Run(const char* sql) {
+            if (opened_ != SQLITE_OK || sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+            return ::testing::AssertionSuccess();
+        }
+        // For a test that goes on once the file is free. Closing twice is harmless.
+        void Close() {
+            sqlite3_close(db_);
+            db_ = nullptr;
+        }
+
+      private:
+        // Declared before opened_, whose initializer fills it in.
+        sqlite3* db_ = nullptr;
+        int opened_;
+    };
 
     fs::path dir;
     std::string path;
@@ -251,7 +271,8 @@
     Store::Open(path)->SetInt("good", 1);
     // Each row is wrong in its own way: text under the integer kind, 99999999999 above the int
     // maximum of 2147483647, and a kind the store does not know.
-    Exec("INSERT INTO prefs VALUES('text as int', 0, 'abc'), ('huge', 0, 99999999999), ('odd kind', 7, 1)");
+    ASSERT_TRUE(Connection(path).Run(
+        "INSERT INTO prefs VALUES('text as int', 0, 'abc'), ('huge', 0, 99999999999), ('odd kind', 7, 1)"));
     LogCapture log;
     auto s = Store::Open(path);
     EXPECT_EQ(s->GetInt("good"), 1);
@@ -322,11 +343,10 @@
     s->SetInt("XP", 100);
 
     // Another process takes the write lock, so our commits fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    Connection other(path);
     // The write lock is held by a second connection in this process, which SQLite treats like one
     // from another program.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     {
         LogCapture log;
         s->SetInt("XP", 2100);
@@ -336,8 +356,8 @@
         // Both keys wait: XP with 2100 and NextScene. The earlier 100 is already in the file.
         EXPECT_EQ(s->PendingWrites(), 2);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Run("ROLLBACK"));
+    other.Close();
 
     // The lock is gone, so this write takes the two waiting ones with it and the count falls from
     // 2 to 0.
@@ -352,13 +372,10 @@
 
 TEST_F(StoreTest, AHealthyFileHeldByAnotherProcessIsNeverMovedAside) {
     Store::Open(path)->SetInt("XP", 700);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    Connection other(path);
     // The exclusive lock makes the file unavailable, which must not be taken for damage: moving it
     // aside would cost the player the progress.
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(other.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"));
     {
         LogCapture log;
         auto s = Store::Open(path);
@@ -367,10 +384,10 @@
         EXPECT_EQ(s->TakeSaveNotice(),
                   "Progress cannot be saved: the progress file is in use by another program.");
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(other.Run("COMMIT"));
     // In exclusive locking mode the lock outlives the COMMIT, so closing the connection is what
     // frees the file for the reopen below.
-    sqlite3_close(other);
+    other.Close();
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_EQ(Store::Open(path)->GetInt("XP"), 700);
 }
